When `WaitFor` gives up, the test log only says it returned false. It does not say whether the file was missing or held something else, such as a leftover tail of older content. `WaitFor` also accepts a missing file when the expected content is empty, because `ReadFile` gives an empty string for both. A failed wait should report what the file last held, or that it could not be opened, and a missing file should never pass as an empty one. Callers should be able to ask for a shorter wait. Cover this with a test, and check that the file left by a zero-byte write is empty.

`ReadFile` opens an `std::ifstream` and builds a string from it without looking at whether the open succeeded. A file that cannot be opened therefore gives the same empty string as an empty file, and the comment above it leaves the existence check to the caller. `WaitFor` is such a caller, and it makes no check. It also returns a plain `bool`, so after 2000 tries everything it has read is thrown away.

Two inputs show the effect. For a path that does not exist, `WaitFor(path, "")` compares an empty string with an empty string and returns true on the first try. For a file that holds `abcd456789` when `abcd` is expected, it polls for at least 20 seconds and returns false. The second case matters here, because a shorter content written without the safe flag leaves the old tail in place until the last handle goes. If that tail were never cut, the log would show only a false value, although the string that explains the failure has just been read.

I want `ReadFile` to return `std::optional<std::string>`, with no value when the stream is not open. The alternative is to call `std::filesystem::exists` inside `WaitFor`, but that asks the disk twice, and the file could appear or vanish between the two calls. Taking the answer from the same open that supplies the content avoids that. An optional string still compares directly with a string or a literal, and an empty optional equals neither, so comparisons against a known content keep their form.

`WaitFor` then returns `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so call sites with two arguments need no change. Printing from inside the loop would be worse, because most unsuccessful tries are only a write that has not reached the disk yet. I keep the result of the last try and build the message from it once the tries run out. The contents go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so stray zero bytes or an empty string stay readable.

With the new lines, the missing path gives a failure whose message is the path followed by `cannot be opened`. The second example gives the path followed by `holds "abcd456789", not "abcd"`. An existing empty file still satisfies an expected empty content, and a half-finished write still counts as not there yet, because the whole content is compared each time.

These failures need a test of their own, and waiting 20 seconds for each would be a poor price. I therefore add a third parameter for the number of tries, with 2000 as its default, so the existing waits keep their length. The new test passes 1, which is safe because it writes the file with a plain stream that is closed at the end of the statement. Nothing is pending in the background. A count of zero would read nothing and report the file as unopenable, but no call has a reason to pass that.

The test should pin down three states of one path: missing, empty, and holding more than expected. For the first and the last I compare the full message as well as the result, since the message is the point of the change. For the empty file I expect success, so that the stricter treatment of a missing file cannot turn into a rejection of empty content.

The zero-byte write at the end of `Rewrites` is the natural place to use the distinction. Today it checks only that the file exists after `HandleClose`, so stray bytes in it would go unnoticed. I keep that check as it is, since it demands the file immediately, and follow it with a wait for empty content. Under the old helper that extra wait would have said nothing about existence, whereas now it demands a file that opens and holds no bytes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Base/os/File.h"
@@ -21,22 +22,30 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so callers that
-// care must check for existence separately.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be opened gives no value, which tells it from an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Compares the whole content each time, so a half-finished write just counts as not there yet. It
-// gives up after 2000 tries with 10 ms between them, at least 20 seconds.
-bool WaitFor(const std::string& path, const std::string& content) {
-    for (int i = 0; i < 2000; ++i) {
-        if (ReadFile(path) == content)
-            return true;
+// sleeps 10 ms after each failed try, so the default number of tries lasts at least 20 seconds.
+// The failure says what the last try found.
+::testing::AssertionResult WaitFor(const std::string& path, const std::string& content,
+                                   int tries = 2000) {
+    std::optional<std::string> found;
+    for (int i = 0; i < tries; ++i) {
+        found = ReadFile(path);
+        if (found == content)
+            return ::testing::AssertionSuccess();
         PlatSleepMs(10);
     }
-    return false;
+    if (!found)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*found)
+                                         << ", not " << ::testing::PrintToString(content);
 }
 
 class FileDiskTest : public ::testing::Test {
@@ -93,6 +102,22 @@
     EXPECT_EQ(error, FILE_ERR_ARCHIVE);
 }
 
+// Checks the helper itself. One try is enough, as nothing writes to the file in the background.
+TEST_F(FileDiskTest, WaitForTellsWhatTheFileHolds) {
+    const std::string path = Path("w");
+    const ::testing::AssertionResult missing = WaitFor(path, "", 1);
+    EXPECT_FALSE(missing) << "a missing file is not an empty one";
+    EXPECT_STREQ(missing.message(), (path + " cannot be opened").c_str());
+
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_TRUE(WaitFor(path, "", 1));
+
+    std::ofstream(path, std::ios::binary) << "abcd456789";
+    const ::testing::AssertionResult longer = WaitFor(path, "abcd", 1);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), (path + " holds \"abcd456789\", not \"abcd\"").c_str());
+}
+
 TEST_F(FileDiskTest, Rewrites) {
     const std::string path = Path("f");
     std::ofstream(path, std::ios::binary) << "0123456789";
@@ -127,6 +152,8 @@
     FileWrite(created, "", 0);
     HandleClose(created);
     EXPECT_TRUE(std::filesystem::exists(Path("new")));
+    // That file holds no bytes either.
+    EXPECT_TRUE(WaitFor(Path("new"), ""));
 }
 
 }  // namespace filedisktest
